The open-rentals tests check TGL. SEWA and DURASI only on a list that has just been opened, with the clock at one moment, 10:00 on 13 December 2026. After a search or a renewed activation they look at invoice numbers, row numbers or row counts, so a wrong or outdated number of days out would pass. Operators chase late items by that figure. We want the days out checked at other times of day and across month and year ends, and checked again after a search, an activation and a failed read. Rows found by a search should be checked in full.

The duration has one test, dateAndDaysOut. It stores a single rental, opens the window and reads the date and duration cells. The clock is not part of its data, so every case runs at 13 December 2026, 10:00. Today gives "0 hari", yesterday "1 hari" and 13 November "30 hari", while a missing or empty date leaves both cells blank.

At that hour the cases prove less than their comment says. It says the duration goes by the clock's day and not by its hour, but ten hours are less than half a day. A count that rounded the elapsed time to whole days would turn 10/24 into 0 and pass. At 23:59:59 the same count would give 1 for an item taken today, whereas the right answer is still "0 hari". The time of day therefore has to be part of the data.

The second gap is in the tests that fill the list again. The search test compares the invoice column and the running numbers and stops there. The activation test compares invoices and a row count, and the test for a broken read compares invoices. If a search filled DURASI or HARGA SEWA wrongly, none of these checks would notice.

The stored rows hide the gap further. The rows for the search tests set no TanggalSewa, so they all take the default date of 13 December, and each of them is out "0 hari". Even a test that read the durations could not tell one row's value from another's. I give PJL-A the date 13 November and PJL-B 10 December, and leave PJL-C on the default. At the usual clock they then show "30 hari", "3 hari" and "0 hari".

I keep those dates ascending in stored order on purpose. These tests are about cells and matches, and the order of the list is not their subject. The dates also leave the searches for a date meaningful: PJL-C is still shown as 13-12-2026, and both PJL-B and PJL-C are stored with a date that starts with 2026-12, so both searches must still find nothing.

For dateAndDaysOut I add the clock as a column of its own and do not write a second test beside it. The stored date, the current moment and the result belong together, and a reader can check each case by counting. The existing cases keep their values and get the morning clock explicitly. The new ones cover the first and the last second of a day, a full year, New Year and the end of February.

February needs two cases, because one proves little. From 28 February to 1 March is one day in 2027 and two in 2028, a leap year. A count that assumed fixed month lengths would fail at least one of them. From 13 December 2025 to 13 December 2026 there is no leap day, so the answer is "365 hari". I leave out a rental dated in the future, because nothing in these tests settles what such a row should show.

To check whole rows, I compare one line of text per row, with the cells from FAKTUR to DURASI joined by a vertical bar. Comparing a QStringList of such lines lets one QCOMPARE cover order, count and content, and it names the first differing row when it fails. The alternative, one column comparison after another, would take six checks per search and spread a row's expected values over six lists.

The expected lines stand in one place, keyed by invoice, and the search test picks the lines for its found list. For "melati" the present test is satisfied with PJL-C and the number 1. The new check also demands "P3  Sari  Jl. Melati 0812", "G9  Tabung Merah  Nitrogen  ", "7500", "13-12-2026" and "0 hari". For a search without hits both sides are empty, so those cases need no special treatment.

Moving the clock while the window is open gives a second benefit. The row model keeps its cells as text, so a duration stands until the next fill. I use that in the test for Tab. Its row count of 3 proves that "melati" was not searched, but it would also accept a needless reread of the full list. With the clock moved to 14 December before the key, a reread would show PJL-C at "1 hari", while the untouched list still shows "0 hari".

The search gets its own test of the turning day. At 23:59:59 a search must still give 30, 3 and 0 days. One second later the list on screen stays as it is, and the next search gives 31, 4 and 1. On 1 January 2027 a search for "melati" gives "19 hari", and an empty search then gives 49, 22 and 19. A small companion test searches rows with a null date and an empty date, which have to stay blank while the dated row beside them counts on.

In the activation test the clock moves while the rental window is in front. The list behind it must keep its single row at "0 hari". When the list is activated, the days become 31, 4, 1 and 1, where the last is PJL-D with the default date. A day later the ribbon key brings the window back and the days are 32, 5, 2, 2 and 2. This covers both routes to an activation.

For the broken read I move the clock before IsiLV1 is called. The four rows must keep their invoices and also their "0 hari". Invoices alone could not show that, because a fill that rewrote the first two rows before the break would leave the same invoice numbers behind, with "1 hari" beside them.

These expectations rest on the window reading the clock at every fill and using one fill for opening and searching. The window declares a single fill that takes a flag for searching, so this is probably so, but a run of the tests still has to confirm it. I also avoid running the event loop between moving the clock and reading the cells, since a late activation could refill the list at the wrong moment. The opening comment calls the clock fixed, which is no longer quite right, so it has to say that a test may move it.

@@ -2,8 +2,10 @@
  * Drives the open-rentals list through the main window: rows are inserted straight into the
  * rentals table, the window is opened by its ribbon key, and the cells are read back from its row
  * model. The list reads the table when it is opened, searched or activated, so a test stores its
- * rows before one of these. Each test gets a new database, recorded messages and a clock fixed at
- * 13 December 2026, 10:00, which gives the days out a known answer. The search box doubles as its
+ * rows before one of these. Each test gets a new database, recorded messages and a clock that
+ * stands at 13 December 2026, 10:00, until the test moves it, so the days out have a known answer.
+ * They are counted when the list is filled and then stand as text; a moved clock therefore also
+ * shows whether a step has filled the list again. The search box doubles as its
  * own placeholder, "Cari...", which is real text in the box; much of the file fixes when that text
  * goes and when it returns.
  */
@@ -89,6 +91,42 @@
             cells << window()->rows()->cell(row, k);
         return cells;
     }
+    // Every row as the list has it now, one line each: its cells from the invoice to the days
+    // out, joined by a bar, which none of the stored texts holds.
+    QStringList shownRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < window()->rows()->rowCount(); ++row) {
+            QStringList cells;
+            for (int k = CFaktur; k <= CDurasi; ++k)
+                cells << window()->rows()->cell(row, k);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The lines that shownRows must give on 13 December 2026 for these invoices, as
+    // storeSearchRows stores them. Each row has been out for a different number of days, so a
+    // duration shown in the wrong row is noticed.
+    static QStringList searchRowLines(const QStringList &fakturs)
+    {
+        const QMap<QString, QString> lines{
+            {"PJL-A", "PJL-A|P1  Budi  Solo 0812|G1  Tabung Biru  Acetylin  |20000|"
+                      "13-11-2026|30 hari"},
+            {"PJL-B", "PJL-B|P2  O'Brien  Jl. Cari... 5 0812|G1  Tabung Hijau  Nitrogen  |15000|"
+                      "10-12-2026|3 hari"},
+            {"PJL-C", "PJL-C|P3  Sari  Jl. Melati 0812|G9  Tabung Merah  Nitrogen  |7500|"
+                      "13-12-2026|0 hari"}};
+        QStringList expected;
+        for (const QString &faktur : fakturs)
+            expected << lines.value(faktur);
+        return expected;
+    }
+
+    // From now on the program reads this moment; what the list already shows stays.
+    void moveClock(const QDate &day, const QTime &time = QTime(10, 0, 0))
+    {
+        m_seams.clock->moment = QDateTime(day, time);
+    }
 
     void open()
     {
@@ -118,13 +156,15 @@
         QVERIFY(storeRental("PJL-A", {{"PelangganNama", "Budi"},
                                       {"PelangganAlamat", "Solo"},
                                       {"BarangIsi", "Acetylin"},
-                                      {"HargaSewa", "20000"}}));
+                                      {"HargaSewa", "20000"},
+                                      {"TanggalSewa", "2026-11-13 00:00:00"}}));
         // The apostrophe tries the quoting of the search text. The address contains the
         // placeholder itself, so searching for "Cari..." has a row to find.
         QVERIFY(storeRental("PJL-B", {{"PelangganKode", "P2"},
                                       {"PelangganNama", "O'Brien"},
                                       {"PelangganAlamat", "Jl. Cari... 5"},
-                                      {"BarangNama", "Tabung Hijau"}}));
+                                      {"BarangNama", "Tabung Hijau"},
+                                      {"TanggalSewa", "2026-12-10 00:00:00"}}));
         // Item code G9 instead of G1 lets "G_Tabung" show that the underscore stands for a
         // differing character; 7500 occurs in no other row.
         QVERIFY(storeRental("PJL-C", {{"PelangganKode", "P3"},
@@ -238,24 +278,51 @@
 
     void dateAndDaysOut_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("days");
 
-        // The clock stands at 10:00, yet the result is a plain 0: the duration goes by the clock's
-        // day and not by its hour.
-        QTest::newRow("today") << QVariant("2026-12-13 00:00:00") << "13-12-2026" << "0 hari";
-        QTest::newRow("yesterday") << QVariant("2026-12-12 00:00:00") << "12-12-2026"
-                                   << "1 hari";
+        const QDate day(2026, 12, 13);
+        const QDateTime morning(day, QTime(10, 0, 0));
+        QTest::newRow("today") << morning << QVariant("2026-12-13 00:00:00") << "13-12-2026"
+                               << "0 hari";
+        QTest::newRow("yesterday") << morning << QVariant("2026-12-12 00:00:00")
+                                   << "12-12-2026" << "1 hari";
+        // The duration goes by the clock's day and not by its hour: the last second of a day
+        // still counts as that day and is not rounded up, the first second already counts.
+        const QDateTime lastSecond(day, QTime(23, 59, 59));
+        QTest::newRow("today, last second") << lastSecond << QVariant("2026-12-13 00:00:00")
+                                            << "13-12-2026" << "0 hari";
+        QTest::newRow("yesterday, last second") << lastSecond << QVariant("2026-12-12 00:00:00")
+                                                << "12-12-2026" << "1 hari";
+        QTest::newRow("yesterday, midnight") << QDateTime(day, QTime(0, 0, 0))
+                                             << QVariant("2026-12-12 00:00:00") << "12-12-2026"
+                                             << "1 hari";
         // November has 30 days, so the 13th to the 13th is 30.
-        QTest::newRow("a month ago") << QVariant("2026-11-13 00:00:00") << "13-11-2026"
-                                     << "30 hari";
-        QTest::newRow("no date") << kNull << "" << "";
-        QTest::newRow("empty text") << QVariant("") << "" << "";
+        QTest::newRow("a month ago") << morning << QVariant("2026-11-13 00:00:00")
+                                     << "13-11-2026" << "30 hari";
+        // No leap day lies between the two.
+        QTest::newRow("a year ago") << morning << QVariant("2025-12-13 00:00:00")
+                                    << "13-12-2025" << "365 hari";
+        QTest::newRow("over New Year") << QDateTime(QDate(2027, 1, 1), QTime(10, 0, 0))
+                                       << QVariant("2026-12-31 00:00:00") << "31-12-2026"
+                                       << "1 hari";
+        // The same two calendar days, without and with a 29 February between them.
+        QTest::newRow("end of February") << QDateTime(QDate(2027, 3, 1), QTime(10, 0, 0))
+                                         << QVariant("2027-02-28 00:00:00") << "28-02-2027"
+                                         << "1 hari";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 3, 1), QTime(10, 0, 0))
+                                  << QVariant("2028-02-28 00:00:00") << "28-02-2028"
+                                  << "2 hari";
+        QTest::newRow("no date") << morning << kNull << "" << "";
+        QTest::newRow("empty text") << morning << QVariant("") << "" << "";
     }
 
     void dateAndDaysOut()
     {
+        QFETCH(QDateTime, now);
+        m_seams.clock->moment = now;
         QFETCH(QVariant, stored);
         QFETCH(QString, date);
         QFETCH(QString, days);
@@ -330,6 +397,8 @@
         for (int i = 1; i <= found.size(); ++i)
             numbers << QString::number(i);
         QCOMPARE(column(CNo), numbers);
+        // A hit shows the same cells as in the full list, its date and days out included.
+        QCOMPARE(shownRows(), searchRowLines(found));
         QCOMPARE(searchBox()->text(), typed);
     }
 
@@ -346,13 +415,55 @@
         QCOMPARE(column(CNo), (QStringList{"1", "2", "3"}));
     }
 
+    // The day turns while the list stands open: the days shown stay until the next search, which
+    // counts them from the clock as it is then.
+    void aSearchCountsTheDaysAgain()
+    {
+        storeSearchRows();
+        open();
+        const QStringList all{"PJL-A", "PJL-B", "PJL-C"};
+        QCOMPARE(shownRows(), searchRowLines(all));
+
+        moveClock(QDate(2026, 12, 13), QTime(23, 59, 59));
+        search(QStringLiteral("Tabung"));
+        QCOMPARE(shownRows(), searchRowLines(all));
+
+        moveClock(QDate(2026, 12, 14), QTime(0, 0, 0));
+        QCOMPARE(shownRows(), searchRowLines(all));
+        search(QStringLiteral("Tabung"));
+        QCOMPARE(column(CDurasi), (QStringList{"31 hari", "4 hari", "1 hari"}));
+
+        moveClock(QDate(2027, 1, 1));
+        search(QStringLiteral("melati"));
+        QCOMPARE(column(CDurasi), QStringList{"19 hari"});
+        // The rows that the last search had hidden are counted to the same day.
+        search(QString());
+        QCOMPARE(column(CDurasi), (QStringList{"49 hari", "22 hari", "19 hari"}));
+    }
+
+    void aSearchLeavesAMissingDateBlank()
+    {
+        QVERIFY(storeRental("PJL-A", {{"TanggalSewa", kNull}}));
+        QVERIFY(storeRental("PJL-B", {{"TanggalSewa", QVariant("")}}));
+        QVERIFY(storeRental("PJL-C"));
+        open();
+        moveClock(QDate(2026, 12, 14));
+        search(QStringLiteral("PJL"));
+        // The dated row counts on, so the list has been filled again around the blank cells.
+        QCOMPARE(column(CTanggal), (QStringList{"", "", "13-12-2026"}));
+        QCOMPARE(column(CDurasi), (QStringList{"", "", "1 hari"}));
+    }
+
     void otherKeysOnlyType()
     {
         storeSearchRows();
         open();
+        moveClock(QDate(2026, 12, 14));
         // Tab leaves the box without searching; "melati" would have cut the list to one row.
         search(QStringLiteral("melati"), Qt::Key_Tab);
         QCOMPARE(window()->rows()->rowCount(), 3);
+        // Nor is the full list read again: that would have counted one day more in each row.
+        QCOMPARE(shownRows(), searchRowLines({"PJL-A", "PJL-B", "PJL-C"}));
     }
 
     // The window's first focus goes to the list, so the placeholder is still there to see.
@@ -401,22 +512,28 @@
 
         m_main->dispatch(QStringLiteral("sewa"));
         QVERIFY(m_main->mdiArea()->activeSubWindow() != own);
-        // Saved elsewhere meanwhile: shown only at the next activation.
+        // Saved elsewhere meanwhile, and a day goes by: both show only at the next activation.
         QVERIFY(storeRental("PJL-D"));
+        moveClock(QDate(2026, 12, 14));
         QCOMPARE(window()->rows()->rowCount(), 1);
+        QCOMPARE(column(CDurasi), QStringList{"0 hari"});
 
         m_main->mdiArea()->setActiveSubWindow(own);
         // The activation drops the search for "melati" along with its text: PJL-D appears, and so
         // do the rows the search had hidden.
         QCOMPARE(column(CFaktur), (QStringList{"PJL-A", "PJL-B", "PJL-C", "PJL-D"}));
+        QCOMPARE(column(CDurasi), (QStringList{"31 hari", "4 hari", "1 hari", "1 hari"}));
         QCOMPARE(searchBox()->text(), QStringLiteral("Cari..."));
 
         m_main->dispatch(QStringLiteral("sewa"));
         QVERIFY(storeRental("PJL-E"));
+        moveClock(QDate(2026, 12, 15));
         // Dispatching the key of a window that is already open activates it, with the same
-        // rereading as above: four rows and PJL-E make five.
+        // rereading as above: four rows and PJL-E make five, each counted to the new day.
         m_main->dispatch(QStringLiteral("datasewa"));
         QCOMPARE(window()->rows()->rowCount(), 5);
+        QCOMPARE(column(CDurasi),
+                 (QStringList{"32 hari", "5 hari", "2 hari", "2 hari", "2 hari"}));
     }
 
     void focusEmptiesOnlyThePlaceholder_data()
@@ -466,12 +583,15 @@
         // after two rows, so a half-filled list would show as well.
         QVERIFY(storeRental("PJL-E"));
         QVERIFY(failReadingRow(Tbl::DATASEWA, Col::Faktur, "PJL-C"));
+        // A day later, so that a row written again before the break would show "1 hari".
+        moveClock(QDate(2026, 12, 14));
         const qsizetype before = m_seams.messages->shown.size();
         // Called directly, as an activation would do it, so exactly one new message can be
         // counted.
         window()->IsiLV1();
         QCOMPARE(m_seams.messages->shown.size(), before + 1);
         QVERIFY(m_seams.messages->shown.last().text.contains(QLatin1String("overflow")));
+        QCOMPARE(column(CDurasi), (QStringList{"0 hari", "0 hari", "0 hari", "0 hari"}));
         QCOMPARE(column(CFaktur), shown);
     }
 
